Thumb dragging breaks on scroll bars whose positions do not fit in 0..65535. A scroll message carries only the low 16 bits of the thumb's position, and Scroll_Delta takes those bits as the whole position. On a bitmap 100000 pixels tall, dragging the thumb past 65535 throws the view back near the top, and a bar with a negative minimum jumps to its end.

Dragging should follow the thumb to any position the bar can take, including when the message lags slightly behind the thumb. Bars whose positions all lie in 0..65535 must behave exactly as they do now.

The fault is in the SB_THUMBTRACK case of Scroll_Delta. It returns static_cast<int>(HIWORD(code)) - info.nPos, so the high word of wParam is treated as the complete thumb position. HIWORD yields a WORD, which means the result can only describe a thumb at 0..65535. The comment above the return admits this limit, but nothing compensates for it.

The bar itself has no such limit. The fields of SCROLLINFO that hold positions are plain int, and Scroll_Apply works in long before it clamps to the range. Line and page steps therefore work at any depth, and only dragging fails. That makes it a defect in decoding the message, not a limit of the view.

Take a range of 0..99999 with a page of 500, so the last position is 99500. The bar is at 65000 and the user drags the thumb to 70000. The message carries 70000 - 65536, which is 4464, and the present code returns 4464 - 65000, or -60536. Scroll_Apply finds that 4464 is a legal position and accepts it. The user drags down a little and lands near the top. Scroll_HandleMessage passes the negated change on to Scroll_Window, so the pixels are thrown just as far.

A negative minimum fails in the same way. With a minimum of -100 and a thumb at -100, the high word is 65436. The present code takes that as a huge positive position, and the clamp in Scroll_Apply then sends the bar to its last position. Scroll_SetRange always starts at 0, so the view probably never meets this case, but the cause is the same truncation and one calculation can repair both.

The missing bits are available from the bar. scrollInfo already asks for SIF_ALL, which includes SIF_TRACKPOS, so nTrackPos comes back with every read and is a full int. I expect the platform to fill it with the live thumb position during a drag, as Windows does, and that still has to be checked. No extra call is needed in either case.

The obvious repair is to return info.nTrackPos - info.nPos and ignore the message. I reject that because the message says where the thumb was when it was sent, while nTrackPos says where it is at the time of the read. It also breaks direct callers: an existing test sends SB_THUMBTRACK with 321 outside any drag and expects a delta of 321. The low word has to remain authoritative, with nTrackPos only choosing among the positions that share it.

Pasting the upper half of nTrackPos onto the low word is not safe either. Suppose the message says 65530 and the thumb has meanwhile moved to 65540. The upper half of 65540 is 1, so the combination gives 131066, a whole 65536 too far. What I want is the position with the message's low word that lies nearest to nTrackPos, which here is 65530.

So I add trackedPos, which works in three steps. It finds the lowest position in the range with the given low word by adding (low - first) & 0xFFFF to the minimum. It finds the highest such position by stepping up in units of 65536 without passing the last position. Then it clamps nTrackPos between those two and rounds it to the nearest candidate. Since the clamped value never exceeds the highest candidate, rounding cannot leave the range.

For the drag to 70000, the candidates within 0..99500 are 4464 and 70000. With nTrackPos at 70000 the result is 70000, and the delta becomes 5000. If the thumb has already moved on to 70300, the nearest candidate is still 70000, so a slightly late message is decoded correctly. For the bar with minimum -100, the lowest candidate for 65436 is -100 itself.

Ordinary bars need no special branch. When the minimum is 0 and the last position is at most 65535, the lowest candidate equals the low word and there is no second one, so nTrackPos has no influence. The example at position 30 with a thumb at 50 still gives +20. The case of 321 in a range of 1200 also gives the same answer as before, whatever nTrackPos holds.

A low word may match no position in the range, for instance 60000 on a bar whose last position is 700. Then trackedPos returns the low word unchanged, which is today's result, and Scroll_Apply clamps it to 700 as before. A failed GetScrollInfo also keeps its outcome: the zeroed record describes a bar with the single position 0, so any low word comes back as itself.

trackedPos needs the same upper bound that Scroll_Apply computes, so I move that expression into lastPos and let both use it. If the two bounds could drift apart, the decoder might pick a position that the clamp then refuses. The formula is unchanged, including the protection for a page of 0. The arithmetic in trackedPos uses int64_t, because a minimum or maximum near the limits of int would otherwise overflow when the period is added, and that is why <cstdint> comes in.

One consequence needs stating. On a bar with more than 65536 positions, a thumb message sent by hand, without a real drag, is ambiguous. It now resolves to the candidate nearest to whatever nTrackPos reports, where today it always means 0..65535. With nTrackPos at 0 the result is still the low word when the minimum is 0. I consider this acceptable, because 16 bits cannot express more and a real drag is the case that matters.

A test should set a range of 100000 with the bar at 65000, put the thumb at 70000 and expect 5000, then repeat it with the thumb a few hundred pixels further on. It should also cover a low word just below the 65536 boundary with the thumb just above it, a negative minimum, and a low word beyond the last position. The present expectation of 321 should stay as the guard for short bars. How a test puts a value into nTrackPos depends on the platform layer, so it may have to simulate a real drag.

@@ -4,16 +4,23 @@
  * change, Scroll_Apply clamps it into the range and sets the position, and Scroll_Window moves the
  * client pixels the opposite way. Scroll_SetRange makes the page equal to the client extent, and
  * Scroll_Layout later reads that range back to choose a position and the bitmap's offset.
+ *
+ * Positions are full ints, but a thumb message carries only the low 16 bits of one. Scroll_Delta
+ * therefore completes them from the bar's own tracking position before it forms the change.
  */
 #include "drawlib/view_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/controls.h"
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
 
 namespace {
+
+// Positions with the same low word, which a thumb message cannot tell apart, lie this far apart.
+constexpr int64_t kThumbPeriod = 0x10000;
 
 bool goodBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
@@ -26,6 +33,7 @@
 SCROLLINFO scrollInfo(HWND window, int bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
+  // SIF_ALL includes SIF_TRACKPOS: trackedPos needs the thumb's position in full.
   info.fMask = SIF_ALL;
   // A failed read yields all zeros, so callers see an empty range at position 0 instead of stale
   // fields.
@@ -37,6 +45,31 @@
   RECT client{};
   GetClientRect(window, &client);
   return bar == SB_HORZ ? client.right - client.left : client.bottom - client.top;
+}
+
+// The last position a bar can take: it shows the range's end at the page's end.
+int lastPos(const SCROLLINFO& info) {
+  return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+}
+
+// The full position of a dragged thumb, given the low word its message carries. Of the bar's
+// positions with that low word it is the one nearest to nTrackPos. The two need not agree exactly,
+// since the thumb may have moved on after the message was sent.
+int trackedPos(const SCROLLINFO& info, WORD low) {
+  const int64_t first = info.nMin;
+  const int64_t last = lastPos(info);
+  // The lowest candidate. Example: low word 65436 on a bar that starts at -100 means -100. On a bar
+  // that starts at 0 the lowest candidate is the low word itself.
+  const int64_t lowest = first + ((low - first) & (kThumbPeriod - 1));
+  // No position of the bar has this low word: pass it on as it is and let Scroll_Apply clamp it.
+  if (lowest > last) return low;
+  const int64_t highest = lowest + (last - lowest) / kThumbPeriod * kThumbPeriod;
+  // Example: low word 4464 with last 99500 leaves 4464 and 70000; a thumb now at 70300 selects
+  // 70000. Taking the upper half of nTrackPos instead would fail at a boundary: low word 65530 with
+  // the thumb now at 65540 would become 131066.
+  const int64_t track = std::clamp<int64_t>(info.nTrackPos, lowest, highest);
+  const int64_t steps = (track - lowest + kThumbPeriod / 2) / kThumbPeriod;
+  return static_cast<int>(lowest + steps * kThumbPeriod);
 }
 
 // Only the position: a page or range change would bring back a bar that
@@ -67,9 +100,10 @@
     case SB_PAGEDOWN:
       return static_cast<int>(info.nPage);
     case SB_THUMBTRACK:
-      // HIWORD carries only 16 bits, so the tracked position is 0..65535. Example: at position 30,
-      // a thumb at 50 gives +20.
-      return static_cast<int>(HIWORD(code)) - info.nPos;
+      // HIWORD carries only the low 16 bits of the tracked position. Examples: at position 30, a
+      // thumb at 50 gives +20; at position 65000, a thumb at 70000 gives +5000, although HIWORD is
+      // 4464.
+      return trackedPos(info, HIWORD(code)) - info.nPos;
     default:
       return 0;
   }
@@ -78,8 +112,7 @@
 int Scroll_Apply(HWND window, int delta, int bar) {
   if (!goodBar(bar)) return 0;
   const SCROLLINFO info = scrollInfo(window, bar);
-  // The last position shows the range's end at the page's end.
-  const int last = std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+  const int last = lastPos(info);
   const long wanted = static_cast<long>(info.nPos) + delta;
   // Example: position 650 with delta +100 and last 700 clamps to 700.
   const int pos = static_cast<int>(std::clamp<long>(wanted, info.nMin, last));
